When a terrain shader fails to compile or the shaders fail to link, the error says only that "the shader" or "the shaders" failed, followed by the driver's log. Programs are built per surface, with and without capture, so a one-line report does not show which one broke. The error should say which surface's program failed, whether it is the capture one and, for a compile failure, which stage.

Compile puts the same fixed text, "the shader did not compile: ", before the driver's log, whatever type it is given. LinkTerrainProgram calls it once for the vertex stage and once for the fragment stage, and its own link failure reads "the shaders did not link: " for any surface and either value of capture. The log itself usually gives a line number and a message, but nothing that identifies the text it refers to. The renderer builds programs in both capture forms for a surface index and cuts an error down with FirstLine, so whatever identifies the program has to stand in that first line.

The facts are already at hand where the errors are written. Compile has the stage in its type parameter, while surface and capture are parameters of LinkTerrainProgram. I therefore derive the stage word inside Compile and pass it a name for the program, which a small ProgramName helper builds. The alternative is to have the renderer add the surface to the message, but it would still not know which stage failed, and each caller would have to repeat the wording. Keeping it here leaves the signature of LinkTerrainProgram as it is.

Take a sphere without capture whose vertex shader is rejected with the log "0:14(3): error: bad type". Today the error is "the shader did not compile: 0:14(3): error: bad type", and a fragment failure on the plane would start with the same words. With the change it is "the vertex shader of the sphere program did not compile: 0:14(3): error: bad type". For a cylinder with capture that fails at the link, "the shaders did not link: " becomes "the shaders of the cylinder capture program did not link: ", again followed by the log.

The name must come before the log and contain no line end, because FirstLine would otherwise cut it off. If a driver's log begins with a line break, the first line now still tells which program failed, where before it said almost nothing. The surface is a plain int, so a value other than 0, 1 or 2 is possible; I give it a name with its number, such as "surface 5", and do not reject it, since refusing such a value would be a different change. Compile only ever receives the vertex and fragment types from LinkTerrainProgram, so a two-way choice for the stage word is enough.

The order of the steps stays: the log is read before the shader object is deleted, and the return value on failure is still 0. Only the wording of the errors differs, and the phrases "did not compile: " and "did not link: " remain in it. A compile failure is hard to provoke in a test through LinkTerrainProgram, because the caller supplies no shader text. If a test can force one, it should check that the stage, the surface and the capture form appear in FirstLine of the error, and that successful builds still return a program for each surface.

@@ -172,9 +172,33 @@
   return log;
 }
 
+// What the errors call a program: "sphere program", or "sphere capture program" with capture set.
+// It stands before the driver's log and holds no line end, so that FirstLine keeps it.
+std::string ProgramName(int surface, bool capture)
+{
+  std::string name;
+  switch (surface) {
+  case 0:
+    name = "plane";
+    break;
+  case 1:
+    name = "cylinder";
+    break;
+  case 2:
+    name = "sphere";
+    break;
+  default:
+    name = "surface " + std::to_string(surface);
+    break;
+  }
+  return name + (capture ? " capture program" : " program");
+}
+
 // On success the caller owns the shader object and must delete it; on failure it is already
-// deleted and 0 is returned. The log has to be read before that deletion.
-GLuint Compile(GLenum type, const std::string& source, std::string& error)
+// deleted and 0 is returned. The log has to be read before that deletion. The error names the
+// stage and programName, the program the shader is for.
+GLuint Compile(GLenum type, const std::string& source, const std::string& programName,
+               std::string& error)
 {
   const GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -184,7 +208,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = "the shader did not compile: " + ShaderLog(shader);
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = "the " + stage + " shader of the " + programName +
+            " did not compile: " + ShaderLog(shader);
     glDeleteShader(shader);
     return 0;
   }
@@ -207,11 +233,12 @@
   // dropped when it is compiled.
   std::string head = std::string(kVersion) + "#define SURFACE " + std::to_string(surface) + "\n";
   const std::string vertexSource = head + (capture ? "#define CAPTURE\n" : "") + kVertexShader;
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
+  const std::string name = ProgramName(surface, capture);
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, name, error);
   if (vertex == 0) {
     return 0;
   }
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, head + kFragmentShader, error);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, head + kFragmentShader, name, error);
   if (fragment == 0) {
     glDeleteShader(vertex);
     return 0;
@@ -241,7 +268,7 @@
       glGetProgramInfoLog(program, length, nullptr, &log[0]);
     }
     glDeleteProgram(program);
-    error = "the shaders did not link: " + log;
+    error = "the shaders of the " + name + " did not link: " + log;
     return 0;
   }
   // The heights on texture unit 0, the picture on unit 1.
